The time limit of ServedProgram::Serve holds only while the answer is awaited. The caller can still block for good when a child does not read a large request, writes output without pause, or closes its channel and keeps running. The two seconds the destructor allows can be overrun too. The limit should cover the whole request, including starting a child, and an overdue child should be killed with the exit code and message used today. On destruction, the child itself should get up to two seconds to end. One stuck child must not hang the whole program.

Serve promises that one request takes at most time_limit_ms_, but the deadline is computed only after SendAll has returned. Everything before that point runs without a limit, and some of what happens after it can also escape the check. I want one deadline that really bounds the call, because callers run one command line after another and have no way out of a blocked Serve.

The first hole is the send. SendAll calls send on a blocking socket, so a frame larger than the socket buffer waits until the child reads. If the child is stuck, send does not return. It can also be a true deadlock: the child is blocked writing to its full output pipe, and nobody drains that pipe because the parent is still inside SendAll.

The second hole is ReadAvailable. It loops until read reports EAGAIN, the end or an error. A child that writes without pausing can keep data in the pipe all the time, so the loop may never return and the check of left is never reached. Memory stays bounded because KeepLast trims the text, but time does not.

The third hole is the closed channel. When recv returns 0, Serve goes straight to Reap, on the assumption that the child has died. A closed socket does not prove that. A child can close its end and carry on, and Reap then calls WaitFor, which by its own comment has no time limit.

Stop has its own version of these problems. It shares ReadAvailable, and it computes the poll timeout with a second call to NowMs after the loop condition has checked the deadline. If the deadline passes between the two calls, the timeout is negative, and poll treats that as infinite. A silent child that ignores the closed channel would then hang the destructor.

Take a limit of 1000 ms and a child that closes its channel 50 ms into a request and then sleeps for an hour. Today recv gives 0, Reap calls WaitFor, and Serve returns after the hour. With the new code, Serve waits for the remaining 950 ms or so, kills the child, and returns exit code 137, which is 128 plus SIGKILL, with the usual "no answer within" line. If the child instead exits with code 3 shortly after closing the channel, both versions return 3.

For the send, I considered setting SO_SNDTIMEO on the socket. That would bound a single send call, but it would not drain the output pipe meanwhile, so the deadlock would merely turn into a needless timeout. Sending inside the existing poll loop solves both: while part of the frame is unsent, the loop waits for POLLOUT on the channel, and it reads stray output in the same rounds. SendSome uses MSG_DONTWAIT and records how far it got. SendAll stays blocking for RequestChannel::Answer, where the child has no deadline of its own to keep.

As an example, take a request whose frame is several times what the socket buffer holds, and a child that first prints more than a pipe's worth of text and only then reads. Under the present lines the child blocks in write, the parent blocks in send, and neither moves again. Under the new lines the parent sends what fits, poll reports the output, ReadAvailable empties the pipe, the child proceeds to read, and the rest of the frame follows.

The retry rule has to survive the move into the loop. The first failed send still leads to a fresh child and a second try, and a second failure is still returned as the result. Before the second try I reset sent, output_open and stray, so that nothing from the old child leaks into the new exchange. The old child is now killed before Reap: its result is thrown away anyway, and waiting for it to finish would use up the time that the fresh child needs.

The deadline now starts at the top of the request, so starting a child counts against it as well. That fits the header's description of the limit as how long one request may take. Spawning is probably quick compared with any sensible limit, so this should matter only for very small ones. A retry shares the same deadline, because restarting the clock could let one request take twice its limit.

To wait for a child's end without blocking, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays a zombie and Reap can still collect its exit code, which also keeps the pid safe to signal. Watching only for the end of the output pipe would be simpler, but that end is not the child's end: a grandchild may hold the pipe open, or the child may close its output early. EndsBy therefore drains the pipe and asks about the process at least every 10 ms. The cost is that an ending child may be noticed up to about 10 ms late. It treats a failed waitid as ended, so that WaitFor reports the failure as it does now.

ReadAvailable gets a cap of 1 MiB per call. That is well above the 64 KiB a Linux pipe holds by default, so a call still collects everything that was in the pipe when it began, which the last read in Reap relies on. When the cap is reached it returns true, meaning still open, and every waiting loop comes round to its deadline check before reading more.

Stop can use the same wait with its two seconds. Two details change there. A child that closes its output early is no longer killed at that moment but gets the rest of the two seconds, and a grandchild holding the pipe no longer delays the shutdown once the child itself has ended. In the closed-channel case Serve also closes its own end before it waits, as Reap does today, so a child that waits for that end can still finish.

Tests should pin down each hole with a short limit: a child that never reads a request of several megabytes, one that writes endlessly, and one that closes its channel and sleeps. Each should return 137 with the overdue line, and the next request should succeed with a new child. A further case should have the child print heavily before it reads a large request, and should expect a normal answer. The existing behaviour also needs to hold: a child killed between two requests is replaced without the caller noticing, and a child that dies on a request reports its own exit code.

@@ -2,7 +2,8 @@
  * Carries command lines to a long-lived child over a Unix socket and brings the results back.
  * ServingProcessRunner looks a program up by its file identity: a match goes to that file's
  * ServedProgram, anything else is started once. ServedProgram starts its child when none runs,
- * sends one framed request, then polls for the answer and for stray output together. In the child,
+ * sends one framed request and collects the answer, draining stray output throughout, all under
+ * one deadline. A child that lets it pass is killed, whatever it was doing. In the child,
  * RequestChannel takes the socket from stdin, and Next and Answer must take turns. When an
  * exchange breaks down, Reap clears the pid, so the next request starts a new child.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,17 +71,64 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What a non-blocking descriptor holds now; false once it is at its end.
+// Sends what the socket takes now and counts it in sent; false when the other end has gone.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Full for now: the caller polls until there is room again.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The most one ReadAvailable takes. A pipe holds 64 KiB by default, so all that was in it at the
+// call is read, yet a writer that never pauses cannot keep the caller from its deadline.
+constexpr std::size_t kMostRead = 1u << 20;
+
+// What a non-blocking descriptor holds now, up to kMostRead; false once it is at its end.
 bool ReadAvailable(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
+  for (std::size_t taken = 0; taken < kMostRead;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN means empty for now but still open; any other error counts as the end.
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
+    taken += static_cast<std::size_t>(n);
     into.append(buffer, static_cast<std::size_t>(n));
     if (into.size() > 2 * kMaxChildOutput) KeepLast(into);
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its exit code is kept and
+// its pid stays its own. A wait that fails counts as ended; WaitFor then reports it.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// How often EndsBy looks at the child while its output is silent.
+constexpr std::int64_t kEndCheckMs = 10;
+
+// Waits for the child to end and drains its output meanwhile; false when the deadline came first.
+// The end of the output alone would not do: the child can close it early, and a program the child
+// started can hold it open.
+bool EndsBy(std::int64_t deadline, int pid, int output_fd, std::string& into) {
+  bool open = true;
+  while (true) {
+    if (open) open = ReadAvailable(output_fd, into);
+    if (HasEnded(pid)) return true;
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd output{output_fd, POLLIN, 0};
+    ::poll(&output, open ? 1 : 0, static_cast<int>(std::min(left, kEndCheckMs)));
   }
 }
 
@@ -180,8 +229,8 @@
   return 0;
 }
 
-// WaitFor has no time limit, so callers first kill the child or have seen its end of the channel
-// gone. Setting pid_ to -1 is what makes Serve start another.
+// WaitFor has no time limit, so callers first kill the child or have seen it end with EndsBy; a
+// closed channel alone does not prove that. Setting pid_ to -1 is what makes Serve start another.
 ChildExit ServedProgram::Reap(std::string output) {
   channel_.reset();
   ChildExit exit;
@@ -199,17 +248,10 @@
 void ServedProgram::Stop() {
   if (pid_ < 0) return;
   channel_.reset();
-  // It ends when it reads the channel's end; its output closes then.
+  // It ends when it reads the channel's end, and gets about two seconds for that. Draining its
+  // output meanwhile keeps it from hanging on a full pipe.
   std::string ignored;
-  pollfd hangup{output_.get(), POLLIN, 0};
-  // The child gets about two seconds to finish. Draining its output in each round keeps it from
-  // hanging on a full pipe while it ends.
-  for (const std::int64_t deadline = NowMs() + 2000;
-       ReadAvailable(output_.get(), ignored) && NowMs() < deadline;) {
-    ignored.clear();
-    ::poll(&hangup, 1, static_cast<int>(deadline - NowMs()));
-  }
-  ::kill(pid_, SIGKILL);
+  if (!EndsBy(NowMs() + 2000, pid_, output_.get(), ignored)) ::kill(pid_, SIGKILL);
   // The child is waited for only here, so the pid just signalled could not yet have passed to
   // another process.
   Reap({});
@@ -223,7 +265,29 @@
     payload += '\0';
   }
   const std::string frame = Framed(payload);
-  for (int attempt = 0;; ++attempt) {
+  // One deadline covers the whole request, a fresh child's start and the sending included: the
+  // time left is worked out anew each round, so a slow trickle of bytes does not extend it.
+  const std::int64_t deadline = NowMs() + time_limit_ms_;
+  std::size_t sent = 0;
+  bool retried = false;
+  std::string answer;
+  std::string stray;
+  bool output_open = true;
+  const auto overdue = [&] {
+    ::kill(pid_, SIGKILL);
+    stray += LastComponent(request.argv.front()) + ": no answer within " +
+             Duration(time_limit_ms_) + "; stopped\n";
+    return Reap(std::move(stray));
+  };
+  // For a child whose end of the channel is gone: most often it is dying, and its own exit code is
+  // the result, but it may also run on, and then the deadline holds as well.
+  const auto hung_up = [&] {
+    channel_.reset();
+    if (!EndsBy(deadline, pid_, output_.get(), stray)) return overdue();
+    return Reap(std::move(stray));
+  };
+  std::optional<std::uint32_t> length;
+  while (!(length = WholeFrame(answer))) {
     if (pid_ < 0) {
       if (const int error = Start(); error != 0) {
         ChildExit exit;
@@ -231,46 +295,43 @@
         return exit;
       }
     }
-    // Success means only that the socket took the bytes; a child that dies later shows as a closed
-    // channel in the loop below.
-    if (SendAll(channel_.get(), frame)) break;
-    // It had ended before this request came: the request was not what ended it.
-    ChildExit gone = Reap({});
-    // The first failed send leads to a fresh child and a second try; a second failure is handed
-    // back as the result.
-    if (attempt == 1) return gone;
-  }
-
-  std::string answer;
-  std::string stray;
-  bool output_open = true;
-  // One deadline covers the whole answer: the time left is worked out anew each round, so a slow
-  // trickle of bytes does not extend it.
-  const std::int64_t deadline = NowMs() + time_limit_ms_;
-  std::optional<std::uint32_t> length;
-  while (!(length = WholeFrame(answer))) {
     const std::int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      ::kill(pid_, SIGKILL);
-      stray += LastComponent(request.argv.front()) + ": no answer within " +
-               Duration(time_limit_ms_) + "; stopped\n";
-      return Reap(std::move(stray));
-    }
-    pollfd fds[2] = {{channel_.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+    if (left <= 0) return overdue();
+    // The answer is read only after the whole request is out.
+    const bool sending = sent < frame.size();
+    const short wanted = sending ? POLLOUT : POLLIN;
+    pollfd fds[2] = {{channel_.get(), wanted, 0}, {output_.get(), POLLIN, 0}};
     // Once the output is at its end only the socket is polled, since a closed pipe would wake poll
     // at once every time. The cap of 1 << 30 keeps a long limit within poll's int.
     if (::poll(fds, output_open ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30))) < 0 && errno != EINTR) {
       ::kill(pid_, SIGKILL);
       return Reap(std::move(stray));
     }
-    // Emptied while the answer is awaited, so a child blocked on a full pipe can go on and answer.
+    // Emptied in both phases, so a child blocked on a full pipe can go on to read the request and
+    // to answer it.
     if (output_open && fds[1].revents != 0) output_open = ReadAvailable(output_.get(), stray);
+    if (sending) {
+      // Success means only that the socket took the bytes; a child that dies later shows as a
+      // closed channel once the answer is awaited.
+      if (fds[0].revents == 0 || SendSome(channel_.get(), frame, sent)) continue;
+      // The first failed send leads to a fresh child and a second try; a second failure is handed
+      // back as the result.
+      if (retried) return hung_up();
+      retried = true;
+      // The old child's result is not wanted, so no time is spent on waiting for it to finish.
+      ::kill(pid_, SIGKILL);
+      Reap({});
+      stray.clear();
+      output_open = true;
+      sent = 0;
+      continue;
+    }
     if (fds[0].revents != 0) {
       char buffer[4096];
       // MSG_DONTWAIT keeps a wake-up with nothing to read from blocking past the deadline.
       const ssize_t n = ::recv(channel_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return Reap(std::move(stray));  // it died on this request
+      if (n <= 0) return hung_up();
       answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (answer.size() >= kHeader && !length) {
